The dialog tests for unfinished numbers try a lone "-" and "--2.25" only when the reverse arm is at its centre and point 1's x is 0. A dialog that recentred the arm or read bad text as 0 would still pass. The tests should show that a distinct earlier value survives, and that zeroing the reference points clears point 1's x. Otherwise a regression goes unnoticed.

Both tests claim that text which is not a number leaves the old value in place, but they pick starting values that cannot prove it. In the reverse-arm test, the lone "-" is confirmed with OK, and `m.RevArmPosition` is compared with `before`. The arm probably starts at `m.RevArmCentre`, so a dialog that fell back to the centre would satisfy that check as well as one that kept the value. In the reference-point test, "--2.25" goes into `Edit2` and `m.Pivots[RefPoint1].x` is expected to be 0. That is also what a failed conversion would give if it were simply stored.

With "--2.25" and a starting x of 0, the present check expects 0, and both a correct dialog and one that stores 0 deliver it. In the new lines x is first set to 2.25, then "--7" is typed. A dialog that keeps the old value leaves 2.25, while one that reads bad text as 0 leaves 0 and fails. Likewise, the arm is first moved to 3 and then given "-". Keeping the value leaves it near 3, whereas falling back to the centre moves it up to `m.RevArmCentre` and fails.

I keep the existing checks and add a second round to each test, because the first round still covers the state right after start-up, including the NaN check. Starting both tests from other values instead would lose that. I also check that `before` lies within 0.001 of `m.RevArmCentre`, so that the reason for the second round is itself tested. Checking the text of `Edit2` confirms that "--2.25" really reaches OK, and is not shortened to a valid number by the key filter.

The arm needs some care with precision. Its position is also shown on a scroll bar that counts thousandths, and the bar's handler may write a rounded position back into the model; I infer this and have not confirmed it. An exact float comparison after the move to 3 could therefore fail for a harmless reason, so I allow 0.002. That is far less than the distance from 3 to the centre, so the check still separates the two outcomes. The reference points hold 1.5 and 2.25, which are exact in binary and need few decimals, so `EXPECT_FLOAT_EQ` is enough there.

The nonzero x exposes one more gap. After the zero button, the test looks at point 1's y and point 2's x, but not at point 1's x, and so far that value would have been 0 anyway. Now it is 2.25 before the button is clicked, so a check for 0 has something to catch. Beyond the values themselves, the second rounds should pin that `m.RunDirection` is "Rev" with the arm below its centre, and that point 1's y and `m.RefPointsOn` survive OK with bad text in `Edit2`.

@@ -93,6 +93,21 @@
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_FLOAT_EQ(m.RevArmPosition, before);
     EXPECT_FALSE(std::isnan(m.RevArmPosition));
+
+    // The arm starts at its centre, where a kept position and a recentred one look the same, so
+    // the lone "-" is tried again from a position below the centre.
+    EXPECT_NEAR(before, m.RevArmCentre, 0.001f);
+    dialog.show();
+    Type(dialog.Edit1, "3");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    const float below = m.RevArmPosition;
+    // The bar counts thousandths, so the position may be off by a rounding.
+    EXPECT_NEAR(below, 3.0f, 0.002f);
+    dialog.show();
+    Type(dialog.Edit1, "-");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_NEAR(m.RevArmPosition, below, 0.002f);
+    EXPECT_EQ(m.RunDirection, "Rev");
 }
 
 TEST_F(SetupDialogsTest, DriverAngleDialogStopsTheDriverAndClamps)
@@ -189,6 +204,7 @@
     // Edit1 is reference point 1's vertical value and Edit4 is point 2's horizontal value; the
     // rejected "--2.25" leaves point 1's x at 0.
     Type(dialog.Edit2, "--2.25");  // "-" may be repeated here; such text keeps the old value
+    EXPECT_EQ(dialog.Edit2->text(), "--2.25");
     Type(dialog.Edit4, "3");
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].y, 1.5f);
@@ -198,10 +214,24 @@
     EXPECT_TRUE(form->RefPt1Zero->isEnabled());
     EXPECT_TRUE(form->RefPt2Zero->isEnabled());
 
+    // An x of 0 cannot tell a kept value from bad text read as 0, so point 1's x is first set to
+    // 2.25 and then given such text again.
+    dialog.show();
+    Type(dialog.Edit2, "2.25");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].x, 2.25f);
+    dialog.show();
+    Type(dialog.Edit2, "--7");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].x, 2.25f);
+    EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].y, 1.5f);
+    EXPECT_TRUE(m.RefPointsOn);
+
     dialog.show();
     // The zero button clears both points and turns the reference points off, which disables both
     // zero actions on the form.
     QTest::mouseClick(dialog.ZeroBtn, Qt::LeftButton);
+    EXPECT_EQ(m.Pivots[RefPoint1].x, 0);
     EXPECT_EQ(m.Pivots[RefPoint1].y, 0);
     EXPECT_EQ(m.Pivots[RefPoint2].x, 0);
     EXPECT_FALSE(form->RefPt1Zero->isEnabled());
